When a pattern fails to compile, `BoundedRegex::compile` returns only PCRE2's general sentence about the error. It does not say where in the pattern the problem lies. For a long pattern, or one assembled by other code, that leaves the reader to search for the fault by hand.

The error text should still begin with PCRE2's sentence, then give the byte offset at which the error was found and a short piece of the pattern on either side. The text must remain readable and printable whatever bytes the pattern holds. Which patterns compile must not change.

When `pcre2_compile` returns a null pointer, `BoundedRegex::compile` turns the error code into text with `pcre2_get_error_message` and returns that text in `std::unexpected`. The same call to `pcre2_compile` also receives `&offset`, and PCRE2 stores there the place where it detected the error. The failure branch never reads that value. So the information the reader needs most is already computed, and then it is lost when the function returns.

This matters more here than it would for a regular expression typed directly by a user. In a URL pattern component, the regular expression is probably built from a user's pattern by other code, so the person who reads the error may never have seen the string that PCRE2 rejected. An offset alone would then point into a string they do not have. For that reason I want the message to carry both the offset and the nearby text of the pattern.

The signature already suits this. `compile` returns `std::expected<BoundedRegex, std::string>`, so a richer error needs no new type and no change for callers that only test for failure. A structured error with a separate position would be cleaner for a program to consume, but it would change the declared return type and every place that handles it. I therefore extend the string and keep PCRE2's own sentence at the front, so that code which shows the text or looks at its beginning still works. An exact comparison with the whole sentence would no longer hold. Whether any such comparison exists still has to be checked.

I put the formatting in a function in the anonymous namespace, `describe_error`, which takes the error code, the pattern and the offset. The failure branch in `compile` then shrinks to a single return. After the sentence the function writes the offset, then the text before that point and the text after it, each introduced by a word that says which side it is. I prefer this to a marker placed inside a single excerpt, because almost any marker could also be part of a regular expression, and the reader would have to guess which characters belong to the pattern.

Take the pattern `(abc`. Today the result is only PCRE2's sentence about a missing closing parenthesis. PCRE2 finds this error at the end of the pattern, so with an offset of 4 the new text continues with `at offset 4, after "(abc"`. Nothing follows the offset, so the second part is left out. Now take `a(?:+)b`, and suppose that PCRE2 reports offset 4, just before the plus sign. The sentence is then followed by `at offset 4, after "a(?:", before "+)b"`, which shows the misplaced quantifier at once.

Patterns can be long, so each side is limited by `kExcerptBytes`, which is 24. If an error is reported at offset 30 in a longer pattern, the first part shows bytes 6 to 29, and three dots stand before its opening quote. When more than 24 bytes follow the offset, three dots stand after the closing quote of the second part. I keep the dots outside the quotes on purpose, because a dot inside them would look like the regular expression's own dot.

The contents of the excerpt need some care. Until now the error text came only from PCRE2's message table, and now it also contains bytes that the caller supplied. A pattern may hold a newline, and one that fails the UTF-8 check contains bytes that are not valid text at all. A cut after 24 bytes can also land in the middle of a multi-byte character. `append_quoted` therefore writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. The added part is then always plain ASCII, and an invalid byte becomes visible in the message instead of damaging it.

The price is that a letter such as é appears as `\xc3\xa9`. I could move the cuts to character boundaries and leave valid UTF-8 alone, but then patterns with invalid UTF-8 would need separate handling, since they are among the inputs that fail. Escaping by byte covers both cases with one rule, and it agrees with an offset that PCRE2 counts in code units, which are bytes here. Backslashes and quotation marks from the pattern are copied unchanged, because doubling the backslashes would make a regular expression harder to read. The excerpt is meant for people and is not meant to be parsed back.

The offset should never exceed the pattern's length, but I still limit it with `std::min` before splitting the `std::string_view`, since `substr` throws when its start lies past the end. The number printed remains the one that PCRE2 gave. `std::min` needs `<algorithm>`, which I include directly. An empty pattern would have neither side to show, and both parts are skipped in that case.

Tests should pin down the composition of the text more than PCRE2's wording, which can differ between library versions. Useful cases are an error at the end of a short pattern, an error with text on both sides, a pattern long enough to be cut on each side, and one that contains a newline or an invalid byte. A further check should confirm that a valid pattern still returns a `BoundedRegex`, since the options passed to `pcre2_compile` and the JIT step after it remain as they are.

@@ -1,4 +1,6 @@
 #include "urlpattern_pcre2.h"
+
+#include <algorithm>
 
 namespace platform::urlpattern {
 namespace {
@@ -16,6 +18,9 @@
 // The JIT's stack is its own memory, reserved up to this size and used as it grows.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// How much of a faulty pattern an error text shows on either side of the fault.
+constexpr size_t kExcerptBytes = 24;
 
 // Each thread matches with a context of the limits and a JIT stack of its own.
 struct ThreadMatching {
@@ -39,6 +44,47 @@
   return matching.context.get();
 }
 
+// Appends `bytes` in quotes, with all but printable ASCII as \xNN: a pattern may hold
+// control characters or invalid UTF-8, and an excerpt may cut a character in two.
+void append_quoted(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+}
+
+// PCRE2's text for a compile error, then its byte offset and the pattern around it.
+std::string describe_error(int error, std::string_view pattern, size_t offset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  std::string text(reinterpret_cast<const char*>(message));
+  text += " at offset ";
+  text += std::to_string(offset);
+  const std::string_view before = pattern.substr(0, std::min(offset, pattern.size()));
+  const std::string_view rest = pattern.substr(before.size());
+  // Dots for what is left out stand outside the quotes, apart from the pattern's own.
+  if (!before.empty()) {
+    const bool cut = before.size() > kExcerptBytes;
+    text += cut ? ", after ..." : ", after ";
+    append_quoted(text, cut ? before.substr(before.size() - kExcerptBytes) : before);
+  }
+  if (!rest.empty()) {
+    text += ", before ";
+    append_quoted(text, rest.substr(0, kExcerptBytes));
+    if (rest.size() > kExcerptBytes) text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<BoundedRegex, std::string> BoundedRegex::compile(std::string_view pattern,
@@ -51,11 +97,7 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &error, &offset, nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    return std::unexpected(std::string(reinterpret_cast<const char*>(message)));
-  }
+  if (code == nullptr) return std::unexpected(describe_error(error, pattern, offset));
   // Without JIT support (or memory for it) matching runs in the interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return BoundedRegex(code);
